When a caller's network connection dies without closing, a line on a TCP socket can sit idle for hours while the door still believes the caller is there. Have such a dead peer noticed within about two minutes of silence, and respect keepalive settings the BBS already chose.

The `FdLine` constructor reads the file status flags, calls `MakeRaw` for everything except `Kind::kStdio`, and sets `O_NONBLOCK`. It asks nothing of a socket that would reveal a vanished peer. `LineDevice` documents `Carrier()` for sockets as the peer still being there, but the kernel only learns that from a FIN, a reset or an error. If the caller's router loses power, none of these arrives, and an idle connection looks healthy indefinitely.

TCP keepalive suits this, because the kernel does the probing and reports a failure as a socket error, which `Carrier()` probably sees through its poll without any change. Simply turning on `SO_KEEPALIVE` is not enough: Linux waits two hours by default before its first probe, so I set the times as well. A timer inside the door would have to guess whether a quiet caller is reading or gone, whereas a live TCP stack answers probes by itself. I make the call in the constructor because every `FdLine` passes through it, whether the socket is inherited, connected by us or standard input.

With an idle wait of 60 seconds, an interval of 15 seconds and 4 probes, a peer that vanishes from an idle connection is reported after about 60 + 4 × 15 = 120 seconds; today the same connection produces no error at all. If the BBS hands over a socket with `SO_KEEPALIVE` already on, the function returns early and its times stand. On a serial device or pseudo-terminal `getsockopt` fails, so nothing is set. A Unix-domain socket refuses the TCP options, and I ignore that refusal. Unacknowledged output is governed by the kernel's retransmission timeout instead, so the two-minute figure applies to an idle connection.

One side effect is that an inherited socket keeps probing after the door ends, which should be harmless to the BBS. A test can open a line on a loopback TCP socket and read back the four options, then repeat this with keepalive enabled beforehand and a different idle time, which must survive.

@@ -60,6 +60,27 @@
   return *best;
 }
 
+// A silent TCP peer is probed after this long, this often, and given up on
+// after this many probes without an answer: about two minutes in all.
+constexpr int kProbeIdleSeconds = 60;
+constexpr int kProbeIntervalSeconds = 15;
+constexpr int kProbeCount = 4;
+
+// Has the kernel find out when the other side of an idle TCP connection has
+// gone without closing it. A socket that already has keepalive on keeps its
+// own times; descriptors that are no TCP socket refuse this harmlessly. The
+// setting stays on an inherited socket after the door.
+void ProbeSilentPeer(int fd) {
+  int on = 0;
+  socklen_t len = sizeof on;
+  if (::getsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, &len) != 0 || on != 0) return;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kProbeIdleSeconds, sizeof(int));
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kProbeIntervalSeconds, sizeof(int));
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kProbeCount, sizeof(int));
+  on = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
+
 class FdLine : public LineDevice {
  public:
   FdLine(Kind kind, int inFd, int outFd, bool owned)
@@ -70,6 +91,7 @@
     inFlags_ = ::fcntl(in_, F_GETFL);
     outFlags_ = ::fcntl(out_, F_GETFL);
     if (kind_ != Kind::kStdio) MakeRaw();
+    ProbeSilentPeer(in_);
     if (inFlags_ >= 0) ::fcntl(in_, F_SETFL, inFlags_ | O_NONBLOCK);
     if (outFlags_ >= 0 && out_ != in_) ::fcntl(out_, F_SETFL, outFlags_ | O_NONBLOCK);
   }
